LoadResourceString promises string-table texts as code page 932 bytes, but it returns them in whatever ANSI code page the system runs with. On a non-Japanese Windows, Japanese messages come out as question marks. The function should return code page 932 bytes on any system code page, and return long texts whole instead of cutting them at its fixed buffer. A missing or empty string must still give false.

LoadResourceString calls LoadStringA with an 8192-byte buffer and assigns the result to text. String tables are stored as UTF-16, and LoadStringA converts them to the system's ANSI code page. The declaration in the platform header promises code page 932 bytes, so that promise holds only where the ANSI code page happens to be 932. Nothing in the function names a code page, which is the cause of the problem.

Take a string that holds the two characters 保存. On a system with ANSI code page 932, the present code gives the bytes 95 DB 91 B6. On a system with code page 1252, neither character exists there, so LoadStringA gives two question marks, 3F 3F, and the function still returns true. With an explicit conversion to 932, both systems give 95 DB 91 B6. A plain string such as OK gives 4F 4B before and after. An accented Western letter does change on a 1252 system: é is the single byte E9 today, which is a lead byte in code page 932, so a caller that trusts the contract misreads it. Afterwards it becomes the closest character that 932 offers, or the default character.

Converting the output of LoadStringA afterwards cannot work, because the question marks have already replaced the characters. I therefore read the text with LoadStringW and convert it with WideCharToMultiByte, using a named constant for the code page. LoadStringW accepts a buffer size of 0, and then it stores a pointer to the text inside the resource and returns its length. That avoids choosing another buffer size, and it also removes the present limit of 8191 bytes plus the terminator, beyond which a text is silently cut. The pointed-to text is not guaranteed to end in a null, so the conversion must always receive the length explicitly.

The result for a missing string stays as it is: LoadStringW returns 0 for a missing string and for an empty one, so both still give false with text unchanged. There is one new way to fail, namely when the conversion itself returns 0, for instance because the system lacks code page 932. I return false there too and leave text alone, since handing out bytes in another code page would break the contract again. To keep that guarantee, the conversion fills a local string and swaps it into text only once it has succeeded. The signature does not change, and LoadMessage.cpp already passes the boolean result on.

A test should load a Japanese string and compare its exact bytes with the 932 encoding. It only proves something on a machine whose ANSI code page is not 932, because on a Japanese system the present code gives the same bytes. The string-table tests already check which ids are present and which are absent, and those expectations still hold. A further case could preset text, ask for an absent id, and check that the function returns false and the preset value survives.

@@ -14,6 +14,22 @@
 
 namespace {
 HMODULE ToModule(ModuleHandle module) { return static_cast<HMODULE>(module); }
+
+// The code page of the texts that LoadResourceString hands out, whatever the system's own is.
+constexpr UINT kTextCodePage = 932;
+
+// `wide` need not end in a null, so `length` gives its size in characters. False, with `text`
+// unchanged, when the conversion fails.
+bool ToTextCodePage(const wchar_t* wide, int length, std::string& text) {
+    int size = WideCharToMultiByte(kTextCodePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string converted(size, '\0');
+    if (WideCharToMultiByte(kTextCodePage, 0, wide, length, &converted[0], size, nullptr, nullptr) != size) {
+        return false;
+    }
+    text.swap(converted);
+    return true;
+}
 }  // namespace
 
 SysResult GetModuleFileNameOf(ModuleHandle module, std::string& fileName) {
@@ -43,13 +59,14 @@
 unsigned UserDefaultLanguage() { return GetUserDefaultLangID(); }
 
 bool LoadResourceString(ModuleHandle module, unsigned id, std::string& text) {
-    char buffer[8192];
-    int length = LoadStringA(ToModule(module), id, buffer, sizeof buffer);
+    // LoadStringA would convert to the system's ANSI code page and lose what that page lacks. With a
+    // buffer size of 0, LoadStringW copies nothing and stores a pointer to the text in the resource.
+    const wchar_t* wide = nullptr;
+    int length = LoadStringW(ToModule(module), id, reinterpret_cast<LPWSTR>(&wide), 0);
     // A missing string and an empty one both have length 0 and both give false, with `text`
     // unchanged.
     if (length <= 0) return false;
-    text.assign(buffer, length);
-    return true;
+    return ToTextCodePage(wide, length, text);
 }
 
 bool ReadVersionValue(ModuleHandle module, const char* name, std::string& value) {
